addAsResolved should cope with types whose sprites are only partly resolved. Today, when sprites without a sheet name follow one another in a type, it can ask the store about the first of them and skip the rest, even if their ids lie in different sheets. The stored set then lacks sheets that the type draws from, and they are not requested when its first instance appears. A sprite without a sheet name should contribute the sheet found for its own id, as it does in add. Sets of fully resolved types must stay as they are.

addAsResolved walks the sprites of a type and takes the sheet name that each one carries. To save work, it compares the address of the name's character data with pLastFile and moves on when the two match. Only after that test does it check whether the name is empty, in which case it asks the store for the file of the sprite's id. For real names this order is right, because the same character data means the same sheet.

For empty names the shortcut is wrong. Default-constructed QStrings share one static buffer, so two neighbouring sprites without a name have the same constData() whatever their ids are. The first is asked for, and the second hits the continue before anyone looks at its id. An equal address says nothing about the sheet here, since the sheet depends on the id alone.

Take a store with a.png for sprites 100 to 143 and b.png for 144 to 187, and a type with two unnamed sprites, 120 and 150. At present sprite 120 gives a.png, sprite 150 is skipped, and the type is stored with a.png only. With the empty check placed first, 120 gives a.png, 150 lies outside that range and gives b.png, and both are noted. If a sprite resolved to a.png stands between the two, the present code already finds both, so today the result depends on sprite order.

The sprite's constructor accepts any id with an empty name, so such a type can be built. The existing comment speaks only of the empty sprite of a group without sprites, so the loaded catalogue probably contains just that case, with id 0. I still want the method to give the right set for a type that is resolved in part, because a missing sheet is silent: nothing fails, the sheet is just not requested along with the others.

The smallest remedy would be to check for emptiness first and keep calling getSpritesheetFileForSpriteId for each unnamed sprite. That gives the right files, but a type with many unnamed sprites would cost one look-up and one copied name for each. add already solves this by keeping the last sheet's record and looking up again only for an id outside its range. I prefer to move that test into a small local function, moveToSheet, which both methods use. The rule for when a sheet still applies, including both ends of its range, then stands in one place. An std::optional replaces the record and its hasSheet flag, so the state is a single variable in each method.

The switch means that addAsResolved now reads m_File from getSpritesheetMetadataForSpriteId instead of calling getSpritesheetFileForSpriteId. The store documents InvalidSpritesheetFile as the file name of the record for an id that no sheet holds, and noteFile drops that name, so unknown ids still add nothing. For an id in a gap the record is that of the next sheet, and the file method probably answers the same; that is worth checking in the store. One cost remains: a run of sprites with the same gap id, 0 for example, is looked up each time, because the id lies outside the record it gets. The result is unaffected, and add behaves that way already.

The pointers gathered by noteFile need the same care as in add. The record is overwritten by the next look-up, so the name has to be copied into m_LookedUp before it is noted. pLastFile should now follow real names only. If an unnamed sprite stands between two that share a.png, the second is skipped by address, which is safe because a.png has been noted by then. moveToSheet takes the store as a pointer and uses it only when a look-up is due, so a fully resolved type still never touches it.

A test should build a type with unnamed sprites 120 and 150 side by side, and expect both files from addAsResolved and the same set from add. A second case should mix named and unnamed sprites, and a third should use an id past the last sheet and expect no extra file. The comment at the top, which says that this method works from names the sprites already carry, needs to mention the look-up as well.

@@ -1,15 +1,34 @@
 /*
  * Records for each appearance type the set of sheet files its sprites use. Both add methods gather
  * file names as pointers through noteFile, one by looking up sprite ids, the other from names the
- * sprites already carry; storeFiles then sorts them, finds or creates the matching shared set and
+ * sprites already carry, looking up those without one; storeFiles then sorts them, finds or
+ * creates the matching shared set and
  * files it under category and id. The gathering lists are members reused from call to call, so
  * adding is not for several threads at once.
  */
 #include "TAppearanceTypeSpritesheetMapping.h"
 #include <algorithm>
+#include <optional>
 #include "sprites/TSpritesheetsMetadataManager.h"
 
 namespace velmo::appearances {
+
+namespace {
+
+/// Looks up the sprite's sheet unless the sprite lies in the given one; true after a look-up.
+bool moveToSheet(const sprites::TSpritesheetsMetadataManager *pMetadata, quint32 spriteId,
+    std::optional<sprites::TSpritesheetMetadata> &sheet)
+{
+    // The range includes both ends: after a sheet with sprites 100 to 143, sprite 143 needs no
+    // look-up but 144 does.
+    if (sheet && spriteId >= sheet->m_FirstSpriteId && spriteId <= sheet->m_LastSpriteId) {
+        return false;
+    }
+    sheet = pMetadata->getSpritesheetMetadataForSpriteId(spriteId);
+    return true;
+}
+
+} // namespace
 
 TAppearanceTypeSpritesheetMapping::TAppearanceTypeSpritesheetMapping()
 {
@@ -27,20 +46,14 @@
     m_LookedUp.clear();
     // The sprites of a frame group mostly lie side by side in one sheet: a sheet is looked up
     // again only when a sprite lies outside the last one.
-    sprites::TSpritesheetMetadata sheet;
-    bool hasSheet = false;
+    std::optional<sprites::TSpritesheetMetadata> sheet;
     for (const auto &[key, group] : type.frameGroups()) {
         for (const sprites::TSpriteFromSpritesheetInfo &sprite : group.spriteList()) {
-            const quint32 spriteId = sprite.getSpriteId();
-            // The range includes both ends: after a sheet with sprites 100 to 143, sprite 143
-            // needs no look-up but 144 does.
-            if (!hasSheet || spriteId < sheet.m_FirstSpriteId || spriteId > sheet.m_LastSpriteId) {
-                sheet = pMetadata->getSpritesheetMetadataForSpriteId(spriteId);
-                hasSheet = true;
+            if (moveToSheet(pMetadata, sprite.getSpriteId(), sheet)) {
                 // The name is copied because the next look-up overwrites sheet, while m_Files
                 // keeps a pointer to it until storeFiles. A deque leaves earlier elements in place
                 // when it grows, so those pointers hold.
-                m_LookedUp.push_back(sheet.m_File);
+                m_LookedUp.push_back(sheet->m_File);
                 noteFile(m_LookedUp.back());
             }
         }
@@ -55,22 +68,26 @@
     m_LookedUp.clear();
     // Sprites resolved by one look-up share its file name, so only a new name needs a look at.
     const QChar *pLastFile = nullptr;
+    std::optional<sprites::TSpritesheetMetadata> sheet;
     for (const auto &[key, group] : type.frameGroups()) {
         for (const sprites::TSpriteFromSpritesheetInfo &sprite : group.spriteList()) {
             const QString &resolved = sprite.getSpritesheet();
+            // A sprite no look-up resolved is looked up by its own id, as in add. This comes before
+            // the address check because empty names can share one address whatever the ids.
+            if (resolved.isEmpty()) {
+                if (moveToSheet(pMetadata, sprite.getSpriteId(), sheet)) {
+                    m_LookedUp.push_back(sheet->m_File);
+                    noteFile(m_LookedUp.back());
+                }
+                continue;
+            }
             // Compares the addresses of the character data, not the text. Equal names held in
             // separate buffers merely pass on to noteFile, which costs time but changes nothing.
             if (resolved.constData() == pLastFile) {
                 continue;
             }
             pLastFile = resolved.constData();
-            // A sprite no look-up resolved, the empty one of a group without sprites, is asked for.
-            if (resolved.isEmpty()) {
-                m_LookedUp.push_back(pMetadata->getSpritesheetFileForSpriteId(sprite.getSpriteId()));
-                noteFile(m_LookedUp.back());
-            } else {
-                noteFile(resolved);
-            }
+            noteFile(resolved);
         }
     }
     storeFiles(type);
